When the destination is an open tile whose four side neighbours are all blocked, findPath still explores everything reachable from the start before returning an empty path. It should recognise such an enclosed destination before exploring, in both connectivity modes, without changing any result.

The main loop keeps popping tiles until it takes the destination or `open` is empty. If the destination is open but its four side neighbours are blocked, only the second ending is possible, so the whole region around the start is explored for an empty answer. In four-way mode on a 64 by 64 map, take start {2, 2}, destination {61, 61} and only {61, 62}, {61, 60}, {60, 61} and {62, 61} blocked. The loop then takes 4091 distinct tiles before it gives up. A figure sent to a tile like that should get its refusal cheaply.

The four entries of `straight` are enough to decide this in both modes. A straight step into the destination leaves from one of those neighbours. A diagonal step must not cut past the two tiles beside it, and those two are also side neighbours of the destination, so both would have to be open. The one exception is the start, which may itself be blocked and still be left, so a neighbour that is the start has to count as usable. With the example above, the new test finds no usable neighbour and returns an empty path before the first pop. If {60, 61} is open, the test passes and the search runs as it does now.

`passable` alone cannot answer the question, because it always returns true when `Merged` is set. There the cost table holds the information, and a negative cost before the first pop means blocked. A small helper that reads the right table therefore sits next to `passable`. Going through `passable` in the other case also stores the answer for a `kUnknown` cell, so the search does not ask the grid about it again. A flood from the destination would recognise larger pockets too, but it would add more work to ordinary searches, so I limit this to the immediate neighbours.

A grid without a flat form may now be asked about up to four tiles that the search would not otherwise have reached, which is a small price. Tests should cover an enclosed destination in both modes, one in a map corner, and a blocked start directly beside an otherwise enclosed destination, which must still give the two-tile path. A destination with a single open side should keep its present path.

@@ -171,6 +171,12 @@
         if (cell[i] == kUnknown) cell[i] = grid.isBlocked({i % pw - 1, i / pw - 1}) ? kBlocked : kOpen;
         return cell[i] == kOpen;
     };
+    // Whether tile i is open, by the table this search reads. Only for use before the first tile
+    // is taken: later the merged table does not tell a closed tile from a blocked one.
+    auto openAtFirst = [&](int i) {
+        if constexpr (Merged) return cost[i] >= 0;
+        else return passable(i);
+    };
 
     // Costs in units of `unit` (a straight step is 10 / unit).
     const int straightCost = kStraight / unit, diagonalCost = kDiagonal / unit;
@@ -194,6 +200,15 @@
     };
     const Step straight[4] = {{0, 1, pw}, {0, -1, -pw}, {-1, 0, -1}, {1, 0, 1}};
     const Step diagonal[4] = {{1, 1, pw + 1}, {1, -1, -pw + 1}, {-1, 1, pw - 1}, {-1, -1, -pw - 1}};
+    // The last step comes from one of dest's four straight neighbours, or passes diagonally
+    // between two of them that are open. With all four blocked and none of them the start (which
+    // may be left even if blocked) there is no path: say so before searching all the start reaches.
+    const bool enclosed = std::none_of(straight, straight + 4, [&](const Step& d) {
+        const int beside = destIndex + d.offset;
+        return beside == startIndex || openAtFirst(beside);
+    });
+    if (enclosed) return {};
+
     // at / pw by a multiplication: the quotient it gives is exact or one too large.
     const uint64_t rowMagic = (uint64_t(1) << 32) / static_cast<uint64_t>(pw) + 1;
     bool found = false;
